The channel tests mostly look at a channel that has just been created or bound, so several faults could pass unnoticed. The reset test changes only two fields beforehand, no test rebinds a channel that already has a formula, zero offset and scaling, and nothing confirms that a zero offset reaches the unit. Please extend the tests to cover a channel in use: resetting its master settings, moving it to another number, unit-side scaling changes, refused zero offsets and scalings, a good formula after a refused one, and binding after the unbound refusals. The program's behaviour must stay as it is.

The common weakness in these tests is the starting state. In the reset test, only InUse and Decimals are given values before SetDefaults(3) runs. A new Channel already holds false in UseTwoMasters and 0 in Master1 and Master2, so a check that these fields have their defaults afterwards proves nothing. It passes whether SetDefaults writes the fields or forgets them.

Master1 shows this with numbers. Under the present lines, Master1 is 0 before SetDefaults(3), and a SetDefaults that skipped it would still leave 0, so the test would pass. If Master1 starts at 0.5, the same fault leaves 0.5 and the check for 0 fails. I therefore give UseTwoMasters, Master1 and Master2 non-default values as well. The tolerance fields do not need this, because they start at 0 while their defaults are nonzero.

The comment above that test names only InUse and Decimals, so it has to change along with the setup. I want it to say why the three master fields are set first. Otherwise the assignments look arbitrary, and somebody tidying the test could take them out again.

Formula() has the same problem, but I cannot solve it in the same place. An unbound channel refuses a formula and shows a prompt, so setting one before the first SetDefaults would bring a message box into a test about defaults. A separate test is cleaner: bind to channel 1, give it a formula, a zero offset and a scaling, and then call SetDefaults(2). Channel.h says that SetDefaults resets both the object and the channel on the unit, so Formula() must be empty afterwards.

That rebinding test should also pin down which channel the unit is asked to change. After the recorded calls are cleared, I expect exactly the clear, the zero of 0 and the scale of 1, all for channel 2. The fake unit must still hold T1, 0.25 and 2 for channel 1, since moving the object is no request to wipe the old channel. A reset sent to the old number would fail on both counts.

The test of the unit-side properties has a gap of its own. It calls setZeroOffset(0.25f) and then overwrites czero[2] with 0.5 before anything is read. Suppose setZeroOffset sent nothing: the present lines would still read 0.5 and pass. If I read ZeroOffset() straight after the setter, that fault gives the 0 left by SetDefaults(2) instead of 0.25, and the test fails.

Scaling has the opposite gap there. The test sets 2 and reads 2, which a Channel that merely remembered its last scaling would also satisfy. Putting 4 into cscale[2] behind the channel's back and expecting Scaling() to return 4 separates a real read from a remembered value. This is the same technique that the test already uses for the zero offset, so it needs no new machinery.

Refusals are covered for formulas only in part. The test checks that Formula() still returns T1 after the unit answers 12 to T1+, but it does not look at what the fake unit holds. The rule it describes is an agreement between the two sides, so I check unit.formulas[1] too. I then send T1+T2, which has no scripted refusal, and expect status 0 and the new text on both sides. A channel that got stuck after one refusal would fail here.

A refused zero offset or scaling deserves its own test, because setZeroOffset and setScaling return void. The caller gets no status from them and can only learn the result by reading the property back. With 0.25 and 2 accepted first, refusing a zero offset of 1 and a scaling of 4 must leave 0.25 and 2 readable. I also count the two refused calls, since a setter that sent nothing would leave the same values behind.

The refusal keys must match the text that the fake records. I use whole numbers for the refused values because the reset calls are already recorded in that form, for example a scale of 1 as ZelSetCscale(3, 1). A fractional value would make the key depend on how the fake formats fractions, which is probably harmless but is not what this test is about. If a key did not match, the refused value would be accepted and the read would expose it.

The unbound test checks the buttons of the first prompt only, although two prompts are expected. I check the second one as well, so that the ZeroOffset message is held to the same Ok box. A further test starts with the same two refusals, binds the channel to 1 and repeats both setters. They must now succeed, with T1 and 1 readable and the number of prompts still at 2. Keeping this apart leaves the existing test purely about a channel that is never bound.

I considered a fixture helper that prepares a used channel, but the tests need different numbers and different values, and the setup lines are short enough to read in place. I also leave out the status that setFormula returns while unbound, and a refused clear, because those results still have to be checked in the implementation before a test fixes them. What I do expect follows from the declared contract of Channel, from the fake unit's rule that a refused set keeps the earlier value, or from behaviour that the tests already rely on. Only test code is affected, so the program's results and messages stay the same.

@@ -20,12 +20,16 @@
     zelapp::ModelContext context{unit, prompter, state};
 };
 
-// SetDefaults(3) must overwrite the InUse and Decimals set just before it: afterwards Decimals is
-// 5 and InUse is false, not the earlier 2 and true.
+// SetDefaults(3) must overwrite the fields set just before it: afterwards Decimals is 5 and InUse
+// is false, not the earlier 2 and true. A new channel already has UseTwoMasters false and both
+// masters 0, so they are set to something else first; otherwise their checks could not fail.
 TEST_F(ChannelTest, SetDefaultsResetsFieldsAndWritesClearZeroScaleInOrder) {
     Channel c(context);
     c.InUse = true;
     c.Decimals = 2;
+    c.UseTwoMasters = true;
+    c.Master1 = 0.5f;
+    c.Master2 = 1.5f;
     c.SetDefaults(3);
 
     EXPECT_EQ(c.Index, 3);
@@ -50,6 +54,29 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A channel in use is bound to another number: its formula goes, the new number gets the three
+// writes, and what the unit holds for the old number stays.
+TEST_F(ChannelTest, SetDefaultsMovesAUsedChannelToAnotherNumber) {
+    Channel c(context);
+    c.SetDefaults(1);
+    c.setFormula(QStringLiteral("T1"));
+    c.setZeroOffset(0.25f);
+    c.setScaling(2.0f);
+    unit.clearCalls();
+
+    c.SetDefaults(2);
+    EXPECT_EQ(c.Index, 2);
+    EXPECT_EQ(c.Description, QStringLiteral("Channel 2"));
+    EXPECT_TRUE(c.Formula().isEmpty());
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"ZelClearChannel(2)", "ZelSetCzero(2, 0)",
+                                                    "ZelSetCscale(2, 1)"}));
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(c.Scaling(), 1.0f);
+    EXPECT_EQ(unit.formulas[1], std::string("T1"));
+    EXPECT_FLOAT_EQ(unit.czero[1], 0.25f);
+    EXPECT_FLOAT_EQ(unit.cscale[1], 2.0f);
+}
+
 TEST_F(ChannelTest, DescriptionOfANegativeNumberHasNoBlank) {
     Channel c(context);
     // With a negative index the description has no blank before the minus sign ("Channel-2"),
@@ -88,6 +115,11 @@
     unit.refusals["ZelDefineChannel(1, T1+)"] = 12;
     EXPECT_EQ(c.setFormula(QStringLiteral("T1+")), 12);
     EXPECT_EQ(c.Formula(), QStringLiteral("T1"));
+    EXPECT_EQ(unit.formulas[1], std::string("T1"));
+    // The refusal does not stick: the next text the unit takes replaces T1 on both sides.
+    EXPECT_EQ(c.setFormula(QStringLiteral("T1+T2")), 0);
+    EXPECT_EQ(c.Formula(), QStringLiteral("T1+T2"));
+    EXPECT_EQ(unit.formulas[1], std::string("T1+T2"));
 }
 
 TEST_F(ChannelTest, FormulaTextGoesAsLatin1Bytes) {
@@ -104,12 +136,15 @@
     Channel c(context);
     c.SetDefaults(2);
     c.setZeroOffset(0.25f);
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.25f);  // the set reached the unit
     // Writing czero in the fake stands for a change made on the unit side; ZeroOffset returns 0.5
     // from the unit, not the 0.25 set above.
     unit.czero[2] = 0.5f;  // the unit changed it (e.g. zeroing on the unit)
     EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.5f);
     c.setScaling(2.0f);
     EXPECT_FLOAT_EQ(c.Scaling(), 2.0f);
+    unit.cscale[2] = 4.0f;  // changed on the unit side, as the zero offset above
+    EXPECT_FLOAT_EQ(c.Scaling(), 4.0f);
     unit.channelValue[7] = 1.25f;
     // Value's argument picks the channel read, so a channel with Index 2 asked for 7 calls
     // ZelReadChannel(7).
@@ -117,6 +152,24 @@
     EXPECT_EQ(unit.calls.back(), "ZelReadChannel(7)");
 }
 
+// These two setters return no status, so only reading back tells that the unit kept its value.
+TEST_F(ChannelTest, AZeroOffsetOrScalingTheUnitRefusesLeavesTheOneItHolds) {
+    Channel c(context);
+    c.SetDefaults(2);
+    c.setZeroOffset(0.25f);
+    c.setScaling(2.0f);
+    unit.refusals["ZelSetCzero(2, 1)"] = 12;
+    unit.refusals["ZelSetCscale(2, 4)"] = 12;
+
+    c.setZeroOffset(1.0f);
+    c.setScaling(4.0f);
+    // Both requests were made; a setter that sent nothing would leave the same values.
+    EXPECT_EQ(unit.count("ZelSetCzero(2, 1)"), 1);
+    EXPECT_EQ(unit.count("ZelSetCscale(2, 4)"), 1);
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Scaling(), 2.0f);
+}
+
 TEST_F(ChannelTest, FailedReadGivesZero) {
     Channel c(context);
     c.SetDefaults(1);
@@ -139,6 +192,22 @@
               (std::vector<QString>{QStringLiteral("Index Zero in Formula Property"),
                                     QStringLiteral("Index Zero in ZeroOffset Property")}));
     EXPECT_EQ(prompter.shown[0].buttons, zelapp::PromptButtons::Ok);
+    EXPECT_EQ(prompter.shown[1].buttons, zelapp::PromptButtons::Ok);
+}
+
+TEST_F(ChannelTest, BindingTheChannelEndsTheRefusals) {
+    Channel c(context);
+    c.setFormula(QStringLiteral("T1"));
+    c.setZeroOffset(1.0f);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+
+    c.SetDefaults(1);
+    EXPECT_EQ(c.setFormula(QStringLiteral("T1")), 0);
+    c.setZeroOffset(1.0f);
+    EXPECT_EQ(c.Formula(), QStringLiteral("T1"));
+    EXPECT_FLOAT_EQ(c.ZeroOffset(), 1.0f);
+    // Still the two prompts from before the channel was bound.
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 }  // namespace
